The damage number over the player's head can belong to a sword that the player no longer holds. When no live sword is in hand, the text keeps the last number written to it. When the player changes swords after the level object has gone, the number is not refreshed either, and neither are the damage badges on the swords. The player then reads a damage value that is wrong. The number should match the sword in hand, be blank when there is none, and follow a sword change whether or not the level still exists.

The text over the head is written from inside the loop in UpdateDamageTexts that walks SwordsList(). The write happens only when a listed visual is the same object as the one ActiveSword() returned. Nothing handles the case where no visual matches, and the comment above the assignment says so: the text keeps its last value. A stale number looks exactly like a valid one, so the player cannot tell that it is out of date.

Take a sword in hand whose damage is 20, so the text reads "20". If that sword is destroyed, ActiveSword() probably returns null, since the manager holds its swords by Ref. The loop skips null visuals, so visual == active is never true, and the next call to UpdateDamageTexts leaves "20" in place. With the new lines damageInHand is never set during the loop, and the text becomes an empty string. If the sword is alive and listed, damageInHand holds 20 and the text is "20" under both versions.

The second cause is in the handler of OnActiveGunDataVisualChanged. It returns as soon as _level reads null, and that return also skips UpdateDamageTexts. Only the base stats for the attackers need the level. Suppose the player switches from a sword worth 20 to one worth 25 after the level object was destroyed: today the head still shows "20", because the handler leaves before the refresh. Once only the stats depend on the level, the refresh runs and the head shows "25". UpdateDamageTexts already checks _level itself before it touches the sword gates, so calling it without a level is safe.

I collect the active sword's damage in a std::optional<int> during the loop and write the text once afterwards, through a small function in the anonymous namespace. The optional separates "no sword in hand" from a damage of 0, which an int that starts at 0 could not do. The file-local function keeps the null checks for the player and for damageValueText next to the only assignment, and it needs no new member on the class. The loop is then left with the badges and with finding the active sword.

I considered emptying the text before the loop and leaving the assignment where it is. That gives the same final text, but it writes the text twice on every refresh with a sword in hand, and the rule for the empty case would sit apart from the normal one. Computing the damage directly from ActiveSword() after the loop is another option, but it would repeat a calculation that the loop has just done for the same visual. I also decided against showing "0", because it reads as a sword that deals no damage. Disabling the text component would need matching code to enable it again, whereas an empty string is simply replaced by the next number.

A few cases need care. If the list is empty, the loop body never runs and the text is emptied, which also covers a freshly spawned player whose template carries some authored text. If there is no player, or the player has no damageValueText, the function does nothing, as the present condition does. The early return for a missing swordManager stays, so in that case no text is touched. The badges still receive the same damage through SetBadgeDamageText, and the sword gate boxes are still refreshed after the swords.

The comments have to follow the behaviour. The remark that the text keeps its last value becomes false, so it goes, and the comment above UpdateDamageTexts now states that the head text is blank without a sword. The handler gets a short explanation of why a missing level no longer ends it early, because otherwise someone could easily put the early return back.

A test should pin down three things. With an active listed sword, the head text equals std::to_string of GetFinalDamageIfEquippedGunData for its level. With damageValueText preset to some number and no sword in the manager, UpdateDamageTexts leaves the text empty. With the level object destroyed and the player alive, raising OnActiveGunDataVisualChanged after a sword change updates the head text to the new sword's damage and does not crash.

@@ -8,6 +8,7 @@
 #include "game/core/GameplayControllerStandIn.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 namespace {
 // The player's height is replaced by this when its position goes to the attackers.
 constexpr float kAimHeight = 0.85f;
+
+// Writes the damage of the sword in hand over the player's head. Without a damage the text is
+// emptied rather than set to 0, which would read as a sword that deals nothing.
+void ShowDamageOverHead(MainPlayerController* player, std::optional<int> damageInHand) {
+  if (!player || !player->damageValueText) return;
+  player->damageValueText->text = damageInHand ? std::to_string(*damageInHand) : std::string();
+}
 }  // namespace
 
 // Defined here, not in the header, because the unique_ptr member needs the full
@@ -95,10 +103,12 @@
   _playerSubscriptions += player->OnDeath.Subscribe([this] { Finish(false); });
   _playerSubscriptions += player->OnLevelFinished.Subscribe([this] { Finish(true); });
   _playerSubscriptions += player->OnActiveGunDataVisualChanged.Subscribe([this](int swordLevel) {
-    RunnerLevel* l = _level.Get();
-    if (!l) return;
-    const GunData g = gunDataCollectionManager->GetGunData(GunType::Main, swordLevel);
-    l->UpdateAttackerContainerManagerBaseStats(g.power, g.rate, g.range);
+    // Only the attackers' stats need the level. The texts belong to the swords, so they are
+    // refreshed even when the level is already gone.
+    if (RunnerLevel* l = _level.Get()) {
+      const GunData g = gunDataCollectionManager->GetGunData(GunType::Main, swordLevel);
+      l->UpdateAttackerContainerManagerBaseStats(g.power, g.rate, g.range);
+    }
     UpdateDamageTexts();
   });
   _playerSubscriptions += player->OnInteractWithGate.Subscribe(
@@ -176,20 +186,21 @@
 }
 
 // Every sword in the queue shows the damage it would deal in hand; the one in hand shows it over
-// the player's head too.
+// the player's head too. With no sword in hand the text over the head is blank.
 void GameplayControllerStandIn::UpdateDamageTexts() {
   if (!swordManager) return;
-  MainPlayerController* player = _mainPlayer.Get();
   const GunDataVisual* active = swordManager->ActiveSword();
+  // Stays without a value when the active sword is not found in the list.
+  std::optional<int> damageInHand;
   for (const engine::Ref<GunDataVisual>& ref : swordManager->SwordsList()) {
     GunDataVisual* visual = ref.Get();
     if (!visual) continue;
     const int damage = GetFinalDamageIfEquippedGunData(visual->Level());
-    // The text over the head is written only when the active sword is found in the list; otherwise
-    // it keeps its last value.
-    if (visual == active && player && player->damageValueText) player->damageValueText->text = std::to_string(damage);
+    if (visual == active) damageInHand = damage;
     visual->SetBadgeDamageText(damage);
   }
+  // Written on every refresh, so the number of a sword that is gone does not stay on screen.
+  ShowDamageOverHead(_mainPlayer.Get(), damageInHand);
   // The sword gates get their damage from GetFinalDamage too, so their boxes are refreshed
   // whenever the percent may have moved.
   if (RunnerLevel* level = _level.Get())
